On the origin pages for viewing, editing and deleting, the only way through a long echo is Pg Up and Pg Dn, ten lines at a time, and the page does not say which lines are on it. Reaching the end of a 35-line echo takes three key presses.

Please let Home go to the first page and End to the last. When an echo has more than ten origin lines, the page should also show which lines are displayed, out of how many, and mention the two keys. Echoes that fit on one page should look and behave as they do now.

The key loop in choose_line knows two ways to change page_top: c.key_names.pg_up subtracts page_size and c.key_names.pg_dn adds it, each behind its own bounds check. Any other key is either Q, a letter on a page that offers letters, or ignored. Home and End fall into the ignored group, although the key names table already holds both as home and end. An echo can hold up to 35 origin lines, so it can take four pages, and going from one end to the other means three presses.

The second gap is in draw_origin_page. It draws each line behind a letter at row k + 2 and the key prompt at row m + 4, and that is all. The letters start again at A on every page, so nothing there tells page two from page three. Jumping makes this worse, because after End the user no longer has a count of presses to go by. I therefore want the position and the new keys to arrive together.

The page arithmetic comes first. The tops of the pages are 1, 11, 21 and 31, so the last one is (origin_count - 1) / page_size * page_size + 1. Subtracting 1 before dividing matters for full pages: 30 lines must give 21, while dividing 30 directly would give 31, a page with nothing on it. For a count of 0, integer division truncates -1 / 10 to 0 and the result is 1, so no special case is needed. This goes into last_page_top, beside page_size.

I could add two more branches to the loop in the style of the existing ones, but each would repeat the assignment to page_top and the call to draw_origin_page, which already stand there twice. Instead, turned_page takes the key, the current top and the count, and returns the top the key leads to. It returns page_top unchanged when the key does not turn the page or there is no page in that direction. The loop then redraws in one place, when the target differs from page_top. The two existing bounds checks move over as they are.

One consequence needs care. Today Pg Up on the first page enters its own branch and does nothing there. With the new loop it goes on to the test for Q and then to the letter test. That is harmless: an extended key is a NUL followed by a scan code, so it never equals "Q", and the letter test requires key.size() == 1. The same reasoning covers Home on the first page and End on the last, which simply wait for the next key without a redraw.

Take an echo with 35 lines, with page_top at 1. Under the present code, End matches no branch and the page stays at lines 1 to 10. Under the new code, turned_page returns 34 / 10 * 10 + 1, which is 31, m becomes 5, and the letters A to E stand for lines 31 to 35. Pressing C on the edit or delete page then returns 31 + 2, which is line 33, through the same expression as before. Home from there returns 1.

For the position I add a separate row under the prompt instead of extending the prompt. The prompt already names several keys, and on the delete page it probably comes close to the 80 columns of the screen. The new row for the example reads "Lines 31 to 35 of 35. Press (Home) for the first or (End) for the last page.", which is 76 characters. The hotkey_line printer highlights what stands in parentheses, so the key names look like those in the prompt. With m at most 10, the row is at most 15, well inside the work area that ends at row 23.

A last page can hold a single line. With 11 lines, End leads to page_top 11 and m is 1, where "Lines 11 to 11 of 11." would read badly. The hint says "Line 11 of 11." in that case.

The extra row appears only when origin_count is greater than page_size. With ten lines or fewer, last_page_top gives 1, so Home and End change nothing and there is no reason to advertise them. Those screens keep their present content. For longer echoes the additional row is a visible change on the view, edit and delete pages alike, since all three kinds go through draw_origin_page; a test that compares such a screen as a whole would have to expect it, and that still has to be checked.

Tests should pin down End for counts of 30, 31 and 35, which must give tops of 21, 31 and 31, and Home from a later page. A letter pressed after End should pick the line shown behind it. I would also check the singular wording with 11 lines, and that a ten-line echo shows no position row and ignores both keys.

@@ -1,5 +1,6 @@
 // The origin page, ten origin lines of the open echo behind the letters A to
 // J, and what is done from it: viewing, editing a line and deleting one.
+// Pg Up and Pg Dn turn the page, Home and End go to the first and last page.
 // Deleting the only line of an echo deletes the echo itself.
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int page_size = 10;
+
+// The top line of the last page; 1 for an echo without origin lines.
+int last_page_top(int origin_count) {
+  return (origin_count - 1) / page_size * page_size + 1;
+}
 
 enum class PageKind { view, edit, del };
 
@@ -44,6 +50,16 @@
   return {};
 }
 
+// Where the page of `m` lines from `page_top` lies in the echo, and the keys
+// that jump; shown only when the echo has more than one page.
+std::string position_hint(int page_top, int m, int origin_count) {
+  std::string text = m == 1 ? "Line " : "Lines ";
+  text += std::to_string(page_top);
+  if (m > 1) text += " to " + std::to_string(page_top + m - 1);
+  text += " of " + std::to_string(origin_count);
+  return text + ". Press (Home) for the first or (End) for the last page.";
+}
+
 // Draws the page from line `page_top`; returns how many lines it shows.
 int draw_origin_page(Editor& e, PageKind kind, int page_top) {
   Screen& s = e.console.screen;
@@ -57,7 +73,19 @@
     hotkey_line(s, text, k + 2);
   }
   hotkey_line(s, page_prompt(kind, m), m + 4);
+  if (entry.origin_count > page_size)
+    hotkey_line(s, position_hint(page_top, m, entry.origin_count), m + 5);
   return m;
+}
+
+// The top line of the page that `key` leads to from the page at `page_top`;
+// `page_top` itself when the key turns no page or there is none that way.
+int turned_page(const KeyNames& names, const KeyText& key, int page_top, int origin_count) {
+  if (key == names.pg_up && page_top - page_size >= 1) return page_top - page_size;
+  if (key == names.pg_dn && page_top + page_size <= origin_count) return page_top + page_size;
+  if (key == names.home) return 1;
+  if (key == names.end) return last_page_top(origin_count);
+  return page_top;
 }
 
 // Shows the page at `page_top` and pages until a line is chosen (its number)
@@ -68,17 +96,10 @@
   for (;;) {
     key_wait(c);
     const KeyText& key = c.last_key;
-    const int origin_count = open_entry(e).origin_count;
-    if (key == c.key_names.pg_up) {
-      if (page_top - page_size >= 1) {
-        page_top -= page_size;
-        m = draw_origin_page(e, kind, page_top);
-      }
-    } else if (key == c.key_names.pg_dn) {
-      if (page_top + page_size <= origin_count) {
-        page_top += page_size;
-        m = draw_origin_page(e, kind, page_top);
-      }
+    const int target = turned_page(c.key_names, key, page_top, open_entry(e).origin_count);
+    if (target != page_top) {
+      page_top = target;
+      m = draw_origin_page(e, kind, page_top);
     } else if (key == "Q") {
       return 0;
     } else if (kind != PageKind::view && key.size() == 1 && key[0] >= 'A' && key[0] < 'A' + m) {
